A track's sample width and duration come only from what its source answers. If the source cannot tell the width, or answers 0, `SourceBits()` is 0, even when the chain holds plain PCM samples whose format record states the width. In that case the chain should report the width of the samples it reads. It should still report 0 when a decoder has turned the packets into floats, because those say nothing about the source. A duration of 0xFFFFFFFF, which `WaveReader` uses for unknown, should come out as 0, the chain's own value for unknown, instead of as a real length.

At the end of `Prepare`, the chain asks the source two questions, `GetBitsPerSample` and `GetDuration`, and stores the answers in `source_bits_` and `duration_ms_`. If a call fails, the member is set to 0, and the comment there says that 0 stands for unknown. Playback does not depend on either answer, so this is a sound way to tolerate a source that answers poorly. The weakness is in what the chain then reports about the track.

For the sample width, the chain gives up too early. By the time it asks, `samples_.Open` has succeeded and the format callback has filled `layout_` through `ParseSampleLayout`. The chain therefore already knows the kind of sample it will convert, and `samples_.Format()` gives the format record of those samples. A source that fails `GetBitsPerSample` while handing out 24-bit PCM still leads to a width of 0, although the record states 24. The same happens when the call succeeds but writes 0, because only a failure is examined.

For the duration, the problem is a second spelling of unknown. `WaveReader::DurationMs` is documented to return 0xFFFFFFFF when the format states no byte rate. The wave source probably passes that value on with `S_OK`, though that still has to be checked. If it does, the present lines keep the value, because the call has not failed. `DurationMs()` then reports 4294967295 ms, roughly 1193 hours, where this chain means 0.

The source's own answer has to stay first. `GetBitsPerSample` is described as the width of the PCM that comes of the source, and a source may know more about its material than the format record does. So I only derive a width when the reported one is 0, whether through failure or through an answer of 0. Any other reported width goes into `source_bits_` exactly as it does now.

When I derive the width, I start from the record of the samples and not from the record of the packets. For a compressed source the packet record describes the compressed form, and its bit count can be something like 4 for an ADPCM format. The interface speaks of the PCM that results, so `samples_.Format()` is the matching record. Where there is no decoder, the packets are the samples, and the same accessor covers that case too.

Floats need separate treatment. `SourceChain` documents that MPEG audio is decoded to floats, so a decoder that produces 32-bit floats has chosen a working format, not revealed a source width. Reporting 32 there would be a confident wrong answer, so `BitsOfSamples` returns 0 when a decoder is present and the kind is `kFloat32` or `kFloat64`. Without a decoder the floats are the source's own samples, and the container width of 32 or 64 is the right answer.

For integer samples there are two widths to consider, the container and the stated width. `ParseSampleLayout` documents that narrower samples lie in the upper bits of their container, which is why `layout_.kind` only describes the container. For a report about the source, the narrower number is the useful one. `StatedBits` therefore returns `wBitsPerSample` for an ordinary record and `wValidBitsPerSample` for an extensible one, where `wBitsPerSample` describes the container.

The extensible record needs one precaution. The tag alone does not prove that the extension is there, so `StatedBits` first checks that `cbSize` covers the 22 bytes by which `WAVEFORMATEXTENSIBLE` exceeds `WAVEFORMATEX`. If it does not, the function returns 0 for "not stated". `BitsOfSamples` then accepts a stated width only when it is above 0 and no larger than the container, and otherwise uses the container width. A record that leaves the valid bits at 0 or claims 40 valid bits in a 32-bit container thus still gives a plausible 32.

Take a source that fails `GetBitsPerSample` and hands out extensible PCM with 24 valid bits in 32-bit containers. Today `source_bits_` ends up 0. With the fallback, the reported width is 0, there is no decoder, `StatedBits` gives 24, the container gives 32, and the chain reports 24. If the same source answers 16 itself, both versions report 16, because the fallback is never consulted.

For a source whose packets a decoder turns into 16-bit PCM, a missing answer becomes 16, since the decoded record states it. For one whose decoder delivers `kFloat32`, it remains 0. On the duration side, 180000 ms stays 180000, a failed call still gives 0, and 0xFFFFFFFF now gives 0 as well. I map only that single value, because any other large number could be a real length.

I considered setting the width inside the format callback, next to the call to `ParseSampleLayout`. That callback is a test which may be run on more than one candidate format, so a side result stored there would be harder to reason about. Asking once, after `Open` has settled on a format, is clearer. It also reads the record that `samples_` keeps and not whatever temporary record is being tested.

The questions to the source go into two small functions, `ReportedBits` and `ReportedDuration`, which both return 0 for unknown. Each uses a local variable, so a failing call that has already written something cannot leak that value into the chain, just as the present reset to 0 prevents it. No new member is needed, and `Prepare` still succeeds whatever these calls answer. The functions sit in anonymous namespaces, so the class interface stays as it is.

Tests should pin down the order of precedence first: a nonzero width from the source wins, while a failure and an answer of 0 both lead to the derived width. Beyond that I would cover plain 24-bit PCM, 24 valid bits in a 32-bit container, an extensible record with 0 valid bits, undecoded floats and decoded floats, which must stay at 0. For the duration, a fake source that answers 0xFFFFFFFF with `S_OK` should give 0, and an ordinary value should come through unchanged. Any consumer that compares a chain's duration with 0xFFFFFFFF would have to test for 0, so that is worth checking alongside.

@@ -6,6 +6,52 @@
 #include <new>
 
 namespace melorin {
+
+namespace {
+
+/// Width of the container that a sample of this kind lies in.
+uint16_t ContainerBits(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kUnsigned8:
+      return 8;
+    case SampleKind::kSigned16:
+      return 16;
+    case SampleKind::kSigned24:
+      return 24;
+    case SampleKind::kSigned32:
+    case SampleKind::kFloat32:
+      return 32;
+    case SampleKind::kFloat64:
+      return 64;
+  }
+  return 0;
+}
+
+/// The sample width that the format record states; 0 when it states none.
+uint16_t StatedBits(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wBitsPerSample;
+  // Here wBitsPerSample is the container's width and the extension holds the samples' own. The tag
+  // alone does not prove that the extension is there.
+  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return 0;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).Samples.wValidBitsPerSample;
+}
+
+/// The sample width for a source that does not tell it, taken from the samples that come of it; 0 when they
+/// do not tell it either.
+uint16_t BitsOfSamples(const DecodedSource& samples, const SampleLayout& layout) {
+  const uint16_t container = ContainerBits(layout.kind);
+  if (layout.kind == SampleKind::kFloat32 || layout.kind == SampleKind::kFloat64) {
+    // Floats that a decoder makes are its working format and say nothing of the source.
+    if (samples.Decoder()) return 0;
+    return container;
+  }
+  // For example, 24 valid bits in a container of 32 give 24; 0 or 40 valid bits there give 32.
+  const uint16_t stated = StatedBits(samples.Format());
+  if (stated == 0 || stated > container) return container;
+  return stated;
+}
+
+}  // namespace
 
 SourceChain::~SourceChain() = default;
 
@@ -42,6 +88,28 @@
   return S_OK;
 }
 
+namespace {
+
+/// What WaveReader gives as the duration when it is unknown.
+constexpr uint32_t kUnknownWaveDuration = 0xFFFFFFFF;
+
+/// The source's own answer; 0 when it has none.
+uint16_t ReportedBits(SoundSource& source) {
+  uint16_t bits = 0;
+  if (FAILED(source.GetBitsPerSample(&bits))) return 0;
+  return bits;
+}
+
+/// The source's own answer in ms; 0 when it has none, in whichever way it says so.
+uint32_t ReportedDuration(SoundSource& source) {
+  uint32_t milliseconds = 0;
+  if (FAILED(source.GetDuration(&milliseconds))) return 0;
+  if (milliseconds == kUnknownWaveDuration) return 0;
+  return milliseconds;
+}
+
+}  // namespace
+
 HRESULT SourceChain::Prepare(ComPtr<SoundSource> source, const DecoderMaker& make_decoder) {
   // The format callback fills layout_; if it refuses the format, Open fails with its result.
   const HRESULT result = samples_.Open(std::move(source), make_decoder, [this](const WAVEFORMATEX& format) {
@@ -49,9 +117,11 @@
   });
   if (FAILED(result)) return result;
   block_frames_ = BlockFrames(layout_.sample_rate);
-  // A source that cannot tell its bits or duration still plays; 0 stands for unknown.
-  if (FAILED(samples_.Source().GetBitsPerSample(&source_bits_))) source_bits_ = 0;
-  if (FAILED(samples_.Source().GetDuration(&duration_ms_))) duration_ms_ = 0;
+  // A source that cannot tell its bits or duration still plays; 0 stands for unknown. The bits are
+  // then looked up in the format of the samples, which Open has settled by now.
+  source_bits_ = ReportedBits(samples_.Source());
+  if (source_bits_ == 0) source_bits_ = BitsOfSamples(samples_, layout_);
+  duration_ms_ = ReportedDuration(samples_.Source());
   return S_OK;
 }
 
